When a program adds a key to a section, the new line can land underneath the comment that introduces the following section, between that comment and its header. Deleting a section has the same blind spot: it throws away the next section's introducing comment and leaves its own behind. Comments set apart by a blank line and standing directly above a header should be treated as part of that header's section. New keys should go before them, and they should stay or go with their section. Users annotate these files by hand, so profile writes must not scramble their notes.

A section here is just the range of lines that find_section returns, and both set and remove_section treat everything up to the next header as the section's own. That is harmless for entries. It is wrong for comments, because people usually describe a section in the lines above its header, and those lines fall into the range of the section before it.

In set, the loop moves insert_at to i + 1 for each line whose trimmed raw text is not empty. A comment is not empty, so the introduction of the next section counts as the last non-blank line of the current one. The code comment there says that new keys go before the blank lines that part sections, but with an introduction present the new key goes after both the blank line and the introduction.

remove_section erases from range->first - 1 up to range->second. The start is the header itself, so the comment above the removed header survives without its section. The end is the next header, so the comment that describes the next section disappears. Its own code comment says that comments are taken along, which suits comments inside the section but not the ones written for its neighbour.

Take six lines: "[mci]", "cdaudio=mcicda.drv", an empty line, "; Drive letters", "[Mapping]" and "E=1". Setting waveaudio in mci walks the indices 1 to 3. Index 1 sets insert_at to 2, the empty line at index 2 leaves it alone, and the comment at index 3 sets it to 4. The new entry therefore ends up between "; Drive letters" and "[Mapping]". Removing mci from the same six lines erases the indices 0 to 3, including the comment about drive letters.

The need is a rule for which comments belong to the next header. I take the unbroken run of comment lines directly above the header, and only when a blank line stands above that run. The blank line is the signal that the author has finished with the previous section. Without it, a comment right after an entry may just as well be a remark on that entry, so such a comment stays with the section it is in, as today.

Two boundaries follow from the same rule. A run that begins at the first line of the file has no blank line above it and may describe the file as a whole, so it does not count as the introduction of the first section. After the last section there is no further header, so comments at the end of the file still belong to that section, and a new key still goes after them.

I considered making find_section return the shorter range. That would put the rule in one place, but reads go through that range too, and it would stop meaning "everything up to the next header". The rule only matters when lines are inserted or erased, so I prefer to leave the lookup alone and let the two editing functions ask for the boundary. The rule goes into two small helpers: intro_start finds where a header's block begins, and owned_end gives the end of a section's own lines.

Line is a private type of IniDocument, and the header should not change for this. A function template in the anonymous namespace can deduce the type from the vector and read its raw member, so the helpers can live next to trim. They only look at raw, which is also what text() writes, so the decision rests on what the user sees in the file.

In set, the loop still visits the full range when it looks for an existing key, and only the step that advances insert_at is limited to i < owned. For the six lines above, owned is 3, so insert_at stops at 2 and the new entry follows "cdaudio=mcicda.drv" directly. The empty line and "; Drive letters" stay above "[Mapping]". Replacing the value of an existing key is unaffected, because that branch returns before insert_at matters.

In remove_section, the start becomes intro_start of the header and the end becomes owned_end. Removing mci from the example erases the indices 0 to 2 and leaves "; Drive letters", "[Mapping]" and "E=1". Removing Mapping erases the indices 3 to 5, so its comment goes with it instead of remaining as a note about nothing. Otherwise, with a third section behind it, the leftover comment could read as that section's introduction.

One case needs extra care. Suppose the lines are "; Written by setup", "[boot]", "shell=deck.exe", an empty line, "; Drive letters" and "[Mapping]". Removing boot with its blank line would push the two comments together, and the next edit could no longer tell them apart. So when a following introduction is kept and the line above the gap is not blank, one blank line stays. Here the indices 1 and 2 go, and the empty line at index 3 remains.

If the removed section was at the very top, I do not keep that blank line, because a file that opens with an empty line looks odd. The next introduction then starts the file and counts as a comment on the file from then on. A later removal of that section would leave the comment in place, which errs on the side of keeping the user's text.

The test for a comment is written out in parse and in section_lines, and the new rule needs it a third time. I would rather have one is_comment helper that all three use, so that they cannot drift apart. Both conditions keep their meaning: an empty line contains no '=' and so never becomes an entry in parse, and section_lines still checks for emptiness itself. The detector and the drive bay tool read whole sections through get_section, so their answers must not move.

Tests should compare the full text() after each edit, since the order of lines is the whole point. They should cover a new key before an introduction, removal of the section before it and of the section it describes, and the blank line kept below "; Written by setup". They should also pin that a comment without a blank line above it stays with the current section, and that comments after the last section behave as before. Existing tests that expect the old placement probably do not exist, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses initialisation text into a flat list of lines, edits that list, and answers profile calls
  * from it. A section is not an object of its own but the run of lines from its header to the next
- * one, which find_section works out anew for each lookup or edit. IniFiles keeps no parsed
+ * one, which find_section works out anew for each lookup or edit. Comments set apart above a header
+ * introduce that section, so edits count them to it and not to the one before. IniFiles keeps no parsed
  * document: a read resolves the name, loads and parses the file, then copies the answer out. A
  * write does the same, changes the document and stores the whole text again, so unchanged lines
  * must survive in their raw form.
@@ -23,6 +24,46 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool is_blank(std::string_view raw) {
+    return trim(raw).empty();
+}
+
+// Blanks may stand before the semicolon. One after other text does not start a comment.
+bool is_comment(std::string_view raw) {
+    std::string_view t = trim(raw);
+    return !t.empty() && t.front() == ';';
+}
+
+// Answers where the comment block that introduces the section with this header starts, or the header's
+// own index when it has none. The block is the unbroken run of comments right above the header, and a
+// blank line must part it from what stands before:
+//
+//     [mci]
+//     cdaudio=mcicda.drv
+//
+//     ; Drive letters       <- introduces Mapping
+//     [Mapping]
+//
+// Without the blank line the comment may be a remark on the entry above it, so it is left to the section
+// it stands in. A run that opens the file may speak of the whole file and is no introduction either.
+template <typename Line>
+size_t intro_start(const std::vector<Line>& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && is_comment(lines[start - 1].raw)) --start;
+    if (start == 0 || !is_blank(lines[start - 1].raw)) return header;
+    return start;
+}
+
+// Answers the end of the lines that are a section's own, given its range from find_section: the range
+// without the block that introduces the next section. The result is never below range.first, since the
+// section's header is neither a comment nor blank and so stops the search.
+template <typename Line>
+size_t owned_end(const std::vector<Line>& lines, const std::pair<size_t, size_t>& range) {
+    // No header follows the last section, so comments at the end of the file stay with it.
+    if (range.second == lines.size()) return range.second;
+    return intro_start(lines, range.second);
 }
 
 std::string unquote(std::string_view v) {
@@ -89,7 +130,7 @@
             line.kind = Kind::Section;
             line.name = std::string(
                 trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-        } else if (!t.empty() && t[0] != ';' && t.find('=') != std::string_view::npos) {
+        } else if (!is_comment(t) && t.find('=') != std::string_view::npos) {
             // The first '=' splits the line, so a value may hold more of them: "a=b=c" gives key
             // "a" and value "b=c".
             size_t eq = t.find('=');
@@ -143,7 +184,7 @@
             out.push_back(line.name + "=" + line.value);
         } else {
             std::string_view t = trim(line.raw);
-            if (!t.empty() && t[0] != ';') out.emplace_back(t);
+            if (!t.empty() && !is_comment(t)) out.emplace_back(t);
         }
     }
     return out;
@@ -185,13 +226,16 @@
     // at 0, an entry at 1 and a blank at 2, the loop leaves 2, and the new entry goes in before
     // the blank.
     size_t insert_at = range->first;
+    const size_t owned = owned_end(lines_, *range);
+    // The search for the key still covers the whole range; only the place for a new one is limited.
     for (size_t i = range->first; i < range->second; ++i) {
         if (lines_[i].kind == Kind::Entry && names_equal(lines_[i].name, k)) {
             lines_[i] = std::move(entry);
             return;
         }
-        // New keys go after the section's last non-blank line, before the blank lines that part sections.
-        if (!trim(lines_[i].raw).empty()) insert_at = i + 1;
+        // New keys go after the last non-blank line of the section's own, before the blank lines that
+        // part sections and before the comments that introduce the next one.
+        if (i < owned && !is_blank(lines_[i].raw)) insert_at = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
 }
@@ -211,10 +255,17 @@
 void IniDocument::remove_section(std::string_view section) {
     auto range = find_section(section);
     if (!range) return;
-    // Takes the header along with its lines, including comments and the blanks before the next
-    // section.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    // Takes the header along with its lines, including the comments that introduce it, those inside
+    // it and the blanks behind it. The comments that introduce the next section stay.
+    const size_t first = intro_start(lines_, range->first - 1);
+    size_t last = owned_end(lines_, *range);
+    // When such comments stay, the line before them is blank. It is kept too if the gap would
+    // otherwise close up against a line that is not blank, as the comments would then no longer be
+    // set apart. At the top of the file there is nothing to part them from.
+    const bool intro_follows = last < range->second;
+    if (intro_follows && first > 0 && !is_blank(lines_[first - 1].raw)) --last;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 std::string IniDocument::text() const {
